The icon cache tests install a type for an application, but no file ever takes its icon from one, so that source goes unchecked. A file's preferred application should be shown to outrank the file's type and yield to the file's own icon, and a change to the application's icon should be seen on the next drawing. The tests should also check when a node's entry leaves the cache, including entries marked permanent, and check hit testing on the mini icon and on selected icons. These paths decide what users see, so a regression should fail a test.

The test of the sources sets up more than it uses. It builds `appType` from `app` and installs it, but then stores icons only for the type, with index 40, and for the file "own", with index 20. The array of cases holds two rows, `kIconFromNode` and `kIconFromType`. The icon that an application gives a type is never stored, and no row expects it, even though the program has a separate source for it, `kIconFromPreferredApp`.

The cause lies in the setup code. `MakeFile` stores a type on the node and nothing else, so a file it makes carries no preferred application. Installing the application's type alone cannot influence any drawing. Two things are needed: the file must name the application, and the application must have an icon recorded for the file's type. `YNodeInfo::SetPreferredApp` and `YMimeType::SetIconForType` do exactly that.

I give `MakeFile` an optional fourth parameter, `app`, which defaults to null. Existing calls therefore make the same files as before. The application is stored inside the branch that runs when `type` is not null, because an application's icon is looked up for a particular type. The comment above the function says so, since a caller could otherwise pass a null type with an application and expect it to be stored.

Index 30 goes to the application's icon. It differs from both 20 and 40, so one pixel is enough to tell which source answered. The file "own" now names the application too, which puts three icons within its reach instead of two. Drawing 20 then shows that the node outranks the application as well as the type. A new file, "preferred", has the same type and application but no icon on its node, so it has to draw 30.

Take a file of the test's type that has no icon of its own. Under the present lines, `MakeFile(fFolder, "typed", type)` gives a file that draws 40 with source `kIconFromType`, and no file in the array draws anything but 20 or 40. Under the new lines, "typed" still draws 40, while "preferred" draws 30 with source `kIconFromPreferredApp`. If the cache asked the type first, "preferred" would draw 40 and the test would fail.

The order is the one assumption to weigh here. The program's list of sources puts the preferred application's value above the type's and below the volume's and the node's, and the application's icon is the more specific choice for a file that names it. I therefore expect the application to be asked before the type. The look-up itself probably follows that order, and the new row makes the expectation explicit.

"preferred" also joins the files that are drawn a second time from new Models. By then it has been drawn at both sizes and in both modes, so its shared entry already exists. Type icons are kept by the pair of type and signature, and a second look-up with the same pair should find that entry. The node and shared counts must therefore stay unchanged with this file among them.

Choosing the right source once is not enough, because an application can change the icon it gives. A separate test stores 50 for a type and 60 for an application, and draws one file with the application and one without. After the application's icon becomes 70 and `IconChanged(type, app)` is called, the first file must draw 70 and the second still 50. Then the type's icon becomes 80, and the result must be 70 and 80. This shows that the two entries do not overwrite each other.

Node entries have a life of their own, so I count them. One file with its own icon, drawn large and normal and then mini and selected, must leave exactly one entry, since an entry holds all four bitmaps. `Deleting` must bring the count from 1 to 0. I then store index 30 on the file and draw again, which must give 30 and a count of 1. A count alone would not prove that the old bitmap is no longer used, and the changed pixel does. `Removing` must also bring the count to 0.

Permanent entries need the opposite check. `Preload` takes a flag that marks the node entry it makes, and `Deleting` keeps such an entry. I run the same steps with the flag false and then true: the count is 1 after the preload in both cases, and after `Deleting` it is 0 in the first and 1 in the second. The false case runs first, so the true case starts from an empty node cache and really makes its entry. I leave out `Removing` for a permanent entry, because its result there still has to be checked against the cache.

The hit test just before the selected-icon test asks about the point (32, 5) on a large normal icon, one column past the edge. A limit that is right at 32 pixels can still be wrong at 16, so the new test takes both sizes and both modes. At 16 pixels, (0, 0) must miss because it is transparent, (5, 5) and (15, 15) must hit, and (16, 5) and (5, 16) must miss. The corner and the two points beyond it fix the limits from both sides.

The setup of a file's own icons appears in two tests with nearly the same lines, and the new tests would need it four more times. I move it into `SetFileIcons`, with `SetTypeIcons` and `SetAppIcons` beside it for the other two sources. Repeating the loops in every test would hide the indexes, which are the part a reader needs to compare.

The selected-icon test stops today when an icon cannot be stored, through `ASSERT_EQ`. That must not become weaker. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The sources test gains from this too: its present lines ignore the status of `SetIcon`, so a failed write would show up only later as a wrong pixel.

I considered checking `VolumeUnmounted` along with the other ways an entry leaves the cache. It needs the file's device number, and an unmount concerns every node of a device rather than one Model, so it deserves a test of its own. The checks here stay with single files and with what the cache documents about them. They need no new header and ask nothing new of the program.

@@ -35,7 +35,10 @@
 	return YIconData(size, Y_COLOR_8_BIT_TYPE, bits.data(), bits.size());
 }
 
-std::string MakeFile(const std::string& folder, const std::string& name, const char* type)
+// A file with a type and, when app is given, a preferred application of its own. The application
+// is stored only together with a type, because its icon is looked up for that type.
+std::string MakeFile(const std::string& folder, const std::string& name, const char* type,
+                     const char* app = nullptr)
 {
 	std::string path = folder + "/" + name;
 	std::ofstream(path) << "data";
@@ -45,8 +48,45 @@
 		YNode node(path.c_str());
 		YNodeInfo info(&node);
 		info.SetType(type);
+		if (app != nullptr) {
+			EXPECT_EQ(info.SetPreferredApp(app), Y_OK);
+		}
 	}
 	return path;
+}
+
+// The three helpers below store an icon of one colour index at both sizes. A failed ASSERT leaves
+// only the helper, so tests call them through ASSERT_NO_FATAL_FAILURE.
+
+// The file's own icon.
+void SetFileIcons(const std::string& path, uint8 index)
+{
+	YNode node(path.c_str());
+	YNodeInfo info(&node);
+	for (icon_size size : {Y_LARGE_ICON, Y_MINI_ICON}) {
+		YIconData icon = SolidIcon(size, index);
+		ASSERT_EQ(info.SetIcon(&icon, size), Y_OK);
+	}
+}
+
+// The icon of a type.
+void SetTypeIcons(const char* type, uint8 index)
+{
+	YMimeType mime(type);
+	for (icon_size size : {Y_LARGE_ICON, Y_MINI_ICON}) {
+		YIconData icon = SolidIcon(size, index);
+		ASSERT_EQ(mime.SetIcon(&icon, size), Y_OK);
+	}
+}
+
+// The icon that an application gives files of a type.
+void SetAppIcons(const char* app, const char* type, uint8 index)
+{
+	YMimeType signature(app);
+	for (icon_size size : {Y_LARGE_ICON, Y_MINI_ICON}) {
+		YIconData icon = SolidIcon(size, index);
+		ASSERT_EQ(signature.SetIconForType(type, &icon, size), Y_OK);
+	}
 }
 
 // Draws the Model's icon on a fresh offscreen bitmap and answers the pixel
@@ -157,22 +197,14 @@
 	mime.Install();
 	YMimeType appType(app);
 	appType.Install();
-	// The type's icon is index 40 and the file's own is 20, so the drawn pixel tells which source
-	// answered.
-	for (icon_size size : {Y_LARGE_ICON, Y_MINI_ICON}) {
-		YIconData icon = SolidIcon(size, 40);
-		mime.SetIcon(&icon, size);
-	}
-
-	std::string own = MakeFile(fFolder, "own", type);
-	{
-		YNode node(own.c_str());
-		YNodeInfo info(&node);
-		for (icon_size size : {Y_LARGE_ICON, Y_MINI_ICON}) {
-			YIconData icon = SolidIcon(size, 20);
-			info.SetIcon(&icon, size);
-		}
-	}
+	// The type's icon is index 40, the one the application gives the type is 30 and the file's own
+	// is 20, so the drawn pixel tells which source answered.
+	ASSERT_NO_FATAL_FAILURE(SetTypeIcons(type, 40));
+	ASSERT_NO_FATAL_FAILURE(SetAppIcons(app, type, 30));
+
+	std::string own = MakeFile(fFolder, "own", type, app);
+	ASSERT_NO_FATAL_FAILURE(SetFileIcons(own, 20));
+	std::string preferred = MakeFile(fFolder, "preferred", type, app);
 	std::string typed = MakeFile(fFolder, "typed", type);
 	// This type is not installed here and gets no icon, so the look-up has to fall through to a
 	// later source.
@@ -184,9 +216,13 @@
 		IconSource source;
 		uint8 index;
 	};
-	// The file "own" has both icons within reach, 20 on its node and 40 through its type; drawing
-	// 20 shows that the node is asked first.
-	const Case cases[] = {{own, kIconFromNode, 20}, {typed, kIconFromType, 40}};
+	// The file "own" has all three icons within reach, 20 on its node, 30 through its preferred
+	// application and 40 through its type; drawing 20 shows that the node is asked first. The file
+	// "preferred" lacks only the icon on its node; drawing 30 shows that the application is asked
+	// before the type.
+	const Case cases[] = {{own, kIconFromNode, 20},
+	                      {preferred, kIconFromPreferredApp, 30},
+	                      {typed, kIconFromType, 40}};
 	for (const Case& c : cases) {
 		auto model = ModelOf(c.path);
 		for (icon_size size : {Y_LARGE_ICON, Y_MINI_ICON}) {
@@ -213,13 +249,47 @@
 	// mode adds no entry.
 	int32 nodes = IconCache::sIconCache->CountNodeEntries();
 	int32 shared = IconCache::sIconCache->CountSharedEntries();
-	for (const std::string& path : {own, typed, untyped}) {
+	for (const std::string& path : {own, preferred, typed, untyped}) {
 		auto model = ModelOf(path);
 		surface.Draw(model.get(), kNormalIcon, Y_LARGE_ICON);
 		surface.Draw(model.get(), kSelectedIcon, Y_LARGE_ICON);
 	}
 	EXPECT_EQ(IconCache::sIconCache->CountNodeEntries(), nodes);
 	EXPECT_EQ(IconCache::sIconCache->CountSharedEntries(), shared);
+}
+
+// The icon an application gives a type is cached apart from the type's own,
+// so that either can change while the other stays as it was.
+TEST_F(IconCacheTest, RedrawnAfterAppIconChanges)
+{
+	const char* type = "application/x-orchard-appchanging";
+	const char* app = "application/x-vnd.orchard-appchanging-app";
+	ASSERT_NO_FATAL_FAILURE(SetTypeIcons(type, 50));
+	ASSERT_NO_FATAL_FAILURE(SetAppIcons(app, type, 60));
+	auto preferred = ModelOf(MakeFile(fFolder, "preferred", type, app));
+	auto typed = ModelOf(MakeFile(fFolder, "typed", type));
+	EXPECT_STREQ(preferred->PreferredAppSignature(), app);
+	EXPECT_STREQ(typed->PreferredAppSignature(), "");
+
+	auto expectDrawn = [&](uint8 appIndex, uint8 typeIndex) {
+		for (icon_size size : {Y_LARGE_ICON, Y_MINI_ICON}) {
+			SCOPED_TRACE(size);
+			Surface surface(size);
+			EXPECT_EQ(surface.Draw(preferred.get(), kNormalIcon, size), appIndex);
+			EXPECT_EQ(preferred->IconFrom(), kIconFromPreferredApp);
+			EXPECT_EQ(surface.Draw(typed.get(), kNormalIcon, size), typeIndex);
+			EXPECT_EQ(typed->IconFrom(), kIconFromType);
+		}
+	};
+	expectDrawn(60, 50);
+
+	ASSERT_NO_FATAL_FAILURE(SetAppIcons(app, type, 70));
+	IconCache::sIconCache->IconChanged(type, app);
+	expectDrawn(70, 50);
+
+	ASSERT_NO_FATAL_FAILURE(SetTypeIcons(type, 80));
+	IconCache::sIconCache->IconChanged(type, nullptr);
+	expectDrawn(70, 80);
 }
 
 TEST_F(IconCacheTest, RedrawnAfterIconChanges)
@@ -263,19 +333,63 @@
 	    IconCache::sIconCache->IconHitTest(YPoint(32, 5), model.get(), kNormalIcon, Y_LARGE_ICON));
 }
 
+// A node's entry goes when the cache hears that its Model or its file does.
+TEST_F(IconCacheTest, NodeEntriesGoWithTheirModels)
+{
+	IconCache* cache = IconCache::sIconCache;
+	std::string path = MakeFile(fFolder, "own", nullptr);
+	ASSERT_NO_FATAL_FAILURE(SetFileIcons(path, 20));
+	auto model = ModelOf(path);
+	Surface large(Y_LARGE_ICON);
+	Surface mini(Y_MINI_ICON);
+	EXPECT_EQ(large.Draw(model.get(), kNormalIcon, Y_LARGE_ICON), 20);
+	EXPECT_EQ(cache->CountNodeEntries(), 1);
+	// One entry holds the bitmaps of both sizes and both modes.
+	mini.Draw(model.get(), kSelectedIcon, Y_MINI_ICON);
+	EXPECT_EQ(cache->CountNodeEntries(), 1);
+
+	cache->Deleting(model.get());
+	EXPECT_EQ(cache->CountNodeEntries(), 0);
+	// With the entry gone the next drawing reads the file again, so it shows the new icon without
+	// a call of IconChanged.
+	ASSERT_NO_FATAL_FAILURE(SetFileIcons(path, 30));
+	EXPECT_EQ(large.Draw(model.get(), kNormalIcon, Y_LARGE_ICON), 30);
+	EXPECT_EQ(cache->CountNodeEntries(), 1);
+
+	cache->Removing(model.get());
+	EXPECT_EQ(cache->CountNodeEntries(), 0);
+}
+
+TEST_F(IconCacheTest, PermanentEntriesOutliveTheirModels)
+{
+	IconCache* cache = IconCache::sIconCache;
+	std::string path = MakeFile(fFolder, "own", nullptr);
+	ASSERT_NO_FATAL_FAILURE(SetFileIcons(path, 20));
+	// The flag counts only for an entry that Preload makes, so the passing entry comes first and
+	// leaves the node cache empty for the permanent one.
+	for (bool permanent : {false, true}) {
+		SCOPED_TRACE(permanent);
+		auto model = ModelOf(path);
+		cache->Preload(model.get(), kNormalIcon, Y_LARGE_ICON, permanent);
+		EXPECT_EQ(model->IconFrom(), kIconFromNode);
+		EXPECT_EQ(cache->CountNodeEntries(), 1);
+		cache->Deleting(model.get());
+		EXPECT_EQ(cache->CountNodeEntries(), permanent ? 1 : 0);
+	}
+
+	// The Models above are gone; a new one of the same file uses the entry that stayed.
+	auto model = ModelOf(path);
+	Surface surface(Y_LARGE_ICON);
+	EXPECT_EQ(surface.Draw(model.get(), kNormalIcon, Y_LARGE_ICON), 20);
+	EXPECT_EQ(cache->CountNodeEntries(), 1);
+}
+
 // A cache makes the selected form of its icons from its own table, whether
 // or not it is the process's cache (here there is none at all).
 TEST_F(IconCacheTest, SelectedIconsAreMadeByTheirOwnCache)
 {
 	std::string path = MakeFile(fFolder, "own", nullptr);
-	{
-		YNode node(path.c_str());
-		YNodeInfo info(&node);
-		for (icon_size size : {Y_LARGE_ICON, Y_MINI_ICON}) {
-			YIconData icon = SolidIcon(size, 20);
-			ASSERT_EQ(info.SetIcon(&icon, size), Y_OK);
-		}
-	}
+	ASSERT_NO_FATAL_FAILURE(SetFileIcons(path, 20));
 	// Cleared as well as deleted, because TearDown deletes this pointer again, which does nothing
 	// on null.
 	delete IconCache::sIconCache;
@@ -321,4 +435,27 @@
 	}
 }
 
+// The limits of a hit are those of the size asked for, in either mode.
+TEST_F(IconCacheTest, HitTestAtBothSizesAndModes)
+{
+	IconCache* cache = IconCache::sIconCache;
+	std::string path = MakeFile(fFolder, "own", nullptr);
+	ASSERT_NO_FATAL_FAILURE(SetFileIcons(path, 20));
+	auto model = ModelOf(path);
+	for (icon_size size : {Y_LARGE_ICON, Y_MINI_ICON}) {
+		SCOPED_TRACE(size);
+		Surface surface(size);
+		for (IconDrawMode mode : {kNormalIcon, kSelectedIcon}) {
+			SCOPED_TRACE(mode);
+			surface.Draw(model.get(), mode, size);
+			// Only the top left pixel is transparent; the opposite corner is the last to hit.
+			EXPECT_FALSE(cache->IconHitTest(YPoint(0, 0), model.get(), mode, size));
+			EXPECT_TRUE(cache->IconHitTest(YPoint(5, 5), model.get(), mode, size));
+			EXPECT_TRUE(cache->IconHitTest(YPoint(size - 1, size - 1), model.get(), mode, size));
+			EXPECT_FALSE(cache->IconHitTest(YPoint(size, 5), model.get(), mode, size));
+			EXPECT_FALSE(cache->IconHitTest(YPoint(5, size), model.get(), mode, size));
+		}
+	}
+}
+
 } // namespace
